The memo dialog takes DlgWidth and DlgHeight as they come, and its layout assumes that the window is large enough. In a narrow window OK lies partly or wholly past the left edge, and in a low one the memo is given a negative height. The dialog should open at least large enough for a usable memo with OK and Cancel side by side, even when DlgWidth or DlgHeight asks for less. When the window is made smaller afterwards, OK should not slide off the left edge, Cancel should not cover it, and the memo's size should not go below zero. Sizes with enough room must look as they do today.

FormShow passes Requested_.Width() and Requested_.Height() straight to SetBounds, both when a positive left or top places the window and when it keeps its centre. FormResize then derives everything from the window's size by subtraction. The memo gets Width() - 20 and the height that is left after frame, caption and 53 pixels, and OK goes to Memo->Width() - 2 * OKButton->Width() - 40. No result has a lower limit, so a small window yields negative numbers.

Take DlgLeft 100, DlgTop 50, DlgWidth 120 and DlgHeight 60, with buttons 75 wide. GetSystemMetrics returns fixed values, 3 for the dialog frame and 19 for the caption, so frame, caption and button row take 78 pixels. The memo is asked to be 100 wide and -18 high. OK gets left 100 - 150 - 40, which is -90, so its right edge is at -15 and the button cannot be seen at all. Cancel lands at 5, so the only visible button is the one that discards the text.

There are two ways into this state, and they need different answers. A size requested by the component can be corrected before the window takes it, so FormShow raises it to a minimum. The width must be at least 2 * OKButton->Width() + 66, the point where the existing formula puts OK at 6, the memo's own left. The height must be at least the 78 pixels plus 40 for the memo. The example then opens at 216 by 118, still at 100, 50, with a memo of 196 by 40, OK at 6, Cancel at 101 and both tops at 57.

The user can also drag the window smaller, because the component's default attributes include mSizeable. Calling SetBounds from FormResize to push the window back would probably trigger another resize in the middle of the drag, so I leave the window alone there and limit only the layout. The memo's width and height stop at zero, and OK stops at Memo->Left(). In a window 180 by 70, the present code asks for a memo height of -8 and puts OK at -30 and Cancel at 65. The new code gives height 0, OK at 6 and Cancel at 86, which ends at 161, inside the window.

Cancel needs its own rule, because moving OK to the right without moving Cancel would make them overlap. Its left becomes the larger of the present value and five pixels past OK's right edge. While OK has its normal position, Cancel already stands 20 pixels past that edge, so the second value does not win and ordinary windows keep their layout. The two read-only positions can fall short of the memo's left edge as well, so all three OK placements go through the same limit.

I considered rejecting small values in vxEditMemoField or writing corrected ones back to the component. Raising an exception would punish a form that opens today, and changing DlgWidth would alter a setting that belongs to the user. The correction therefore stays in local values in FormShow. It also comes before the choice of branch, so the centred case computes its left and top from the raised size and really keeps the centre. A window at left 200 and 300 wide that is asked for 120 opens 216 wide at left 242.

A negative coordinate with no positive one still leaves the bounds alone, as the comment there says. The minimum does not include the panel of user buttons: it is about the memo, OK and Cancel, and counting the panel would widen dialogs that open with OK and Cancel in view today. The 78 pixels are now needed in two places, so they go into one function, which keeps the minimum and the layout from drifting apart.

A test should open the dialog at 120 by 60, both placed and centred, and check the raised bounds and the positions of OK and Cancel. It should also shrink an open dialog, editable and read-only, and check that OK's left equals the memo's left and that Cancel starts after OK. Finally, a request such as 400 by 300 should keep exactly its bounds, with OK at 190 and Cancel at 285, because neither minimum applies there.

@@ -8,6 +8,7 @@
  */
 #include "Vxmemo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Dialogs.h"
@@ -18,6 +19,18 @@
 using namespace fw;
 
 namespace vx {
+
+namespace {
+
+// The least height of the memo in a window that opens at a requested size.
+constexpr int MinMemoHeight = 40;
+
+// What the window's height holds besides the memo: frame, caption and the button row.
+int HeightBesidesMemo() {
+  return 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + 53;
+}
+
+}  // namespace
 
 FW_PUBLISH(TvxMemoDlg) {
   c.Field("Memo", &TvxMemoDlg::Memo);
@@ -98,15 +111,18 @@
   SetKeyPreview(true);
   if (Font_) Memo->SetFont(Font_);
   SetCaption(Caption_);
-  // A positive left or top gives exact bounds; both zero keep the current centre, e.g. a form at
+  // A requested size too small for the memo with OK and Cancel below it is raised: with buttons 75
+  // wide the least is 216 by 118, where OK stands right at the memo's left edge.
+  const int width = std::max(Requested_.Width(), 2 * OKButton->Width() + 66);
+  const int height = std::max(Requested_.Height(), HeightBesidesMemo() + MinMemoHeight);
+  // A positive left or top gives the exact place; both zero keep the current centre, e.g. a form at
   // left 200 and 300 wide, asked 400 wide, moves to left 150. A negative coordinate with no
   // positive one changes nothing.
   if (Requested_.Left > 0 || Requested_.Top > 0) {
-    SetBounds(Requested_.Left, Requested_.Top, Requested_.Width(), Requested_.Height());
+    SetBounds(Requested_.Left, Requested_.Top, width, height);
   } else if (Requested_.Left == 0 && Requested_.Top == 0) {
     // The window was placed before it showed: it keeps its centre.
-    SetBounds(Left() + (Width() - Requested_.Width()) / 2, Top() + (Height() - Requested_.Height()) / 2,
-              Requested_.Width(), Requested_.Height());
+    SetBounds(Left() + (Width() - width) / 2, Top() + (Height() - height) / 2, width, height);
   }
   // Buttons with captions go left to right, the first at 10 and each next 15 past the last right
   // edge: two 75 wide sit at 10 and 100, and the panel is 185 wide.
@@ -136,23 +152,26 @@
   // Also fires before the controls exist.
   if (!Memo || !OKButton) return;  // still being read
   // The memo keeps 20 pixels of width and, besides frame and caption, 53 of height for the button
-  // row below it.
-  Memo->SetBounds(6, 6, Width() - 20,
-                  Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) - 53);
+  // row below it. A window dragged smaller than that leaves it empty, not negative.
+  Memo->SetBounds(6, 6, std::max(Width() - 20, 0), std::max(Height() - HeightBesidesMemo(), 0));
   const int buttonsTop = Memo->Height() + 17;
   OKButton->SetTop(buttonsTop);
   CancelButton->SetTop(buttonsTop);
   if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
+  // In a narrow window OK stops at the memo's left edge instead of leaving the window.
+  const auto placeOK = [this](int left) { OKButton->SetLeft(std::max(left, Memo->Left())); };
   // Editable: OK and Cancel at the right. Read-only with user buttons: OK alone at the right.
   // Read-only otherwise: OK centred, using Cancel's width.
   if (!Memo->ReadOnly()) {
-    OKButton->SetLeft(Memo->Width() - 2 * OKButton->Width() - 40);
-    CancelButton->SetLeft(Memo->Width() - OKButton->Width() - 20);
+    placeOK(Memo->Width() - 2 * OKButton->Width() - 40);
+    // Normally 20 past OK; at least 5 past it once OK has stopped.
+    CancelButton->SetLeft(
+        std::max(Memo->Width() - OKButton->Width() - 20, OKButton->Left() + OKButton->Width() + 5));
     CancelButton->SetVisible(true);
   } else if (UserButtonPanel->Visible()) {
-    OKButton->SetLeft(Memo->Left() + Memo->Width() - OKButton->Width() - 25);
+    placeOK(Memo->Left() + Memo->Width() - OKButton->Width() - 25);
   } else {
-    OKButton->SetLeft(Memo->Left() + Memo->Width() / 2 - CancelButton->Width() / 2);
+    placeOK(Memo->Left() + Memo->Width() / 2 - CancelButton->Width() / 2);
   }
   OKButton->SetVisible(true);
 }
